The output pins of the test graph's network provider and audio decoders offer a single media type with just the major type set. A downstream pin that checks the subtype or the format refuses it, so such a graph cannot be built with these fakes. They should also offer complete types: antenna data with no subtype and no format, and 16-bit PCM at the usual broadcast rates. Today's type must stay first, so connections that work now agree on the same type. When PCM is agreed, the decoder's buffers should hold whole sample frames, rounding a request up if needed.

Both fake output pins answer GetMediaType through offerOne. That helper returns E_INVALIDARG for a negative position, fills in a type for position 0 and returns VFW_S_NO_MORE_ITEMS for anything above 0. The one type it produces carries a major type, and its own comment says that subtype and format stay unset. A pin connected downstream therefore learns that the stream is audio or BDA antenna data, and nothing more.

That is enough for a lenient input pin, but not for one that reads the subtype or wants a WAVEFORMATEX block. Such a pin refuses position 0, the enumeration ends at position 1, and the connection fails unless the input pin or the caller proposes a usable type. The cause lies in the fake, not in the graph under test, and a real audio decoder would have named its PCM format.

I keep the present type at position 0 and put the complete types after it. The connection protocol tries candidate types in order, the input pin's own list first and then ours. A downstream pin that accepts the bare major type today therefore still settles on it. Making position 0 complete would look more realistic, but it would change the agreed type of every connection that relies on the bare one, and I see no need to disturb those tests.

For the antenna pin there is one complete type to add. Antenna data has neither a subtype nor a format block, and the platform has explicit values for that: MEDIASUBTYPE_None and FORMAT_None. These differ from an unset GUID, which counts as a wildcard in the media type helpers. With FORMAT_None at position 1 the type is no longer partially specified.

For the audio pin I add four PCM formats: stereo at 48000, 44100 and 32000 Hz, then mono at 48000 Hz, all with 16 bits per sample. These are ordinary results of decoding broadcast audio. I leave multichannel layouts out, because describing them properly takes the extensible wave format, and a fake that delivers no samples gains little from it. Both decoder classes share one fake, so both offer the same list.

The format block needs the 18-byte WAVEFORMATEX layout. The headers I rely on give me FORMAT_WaveFormatEx but no structure that I am sure of, so I write the fields as little-endian bytes at their fixed offsets. For 48000 Hz stereo the frame is 2 * 16 / 8 = 4 bytes, so the block records an average of 192000 bytes per second, a block alignment of 4 and an extra size of 0. The PCM subtype also needs a definition, and DEFINE_GUID gives it one local to this code under its own name, which avoids a clash with any platform constant.

Attaching a format block brings in an ownership question that the present type does not have. If a caller passes the same CMediaType for several positions, the structure may still own the block from the previous one. InitMediaType resets the fields, but whether it frees the block first would have to be checked. I call ResetFormatBuffer before it, which is harmless on an empty structure and keeps a reused one from leaking in either case.

SetFormat allocates and reports failure through its BOOL result. The helper that completes a PCM type turns that failure into E_OUTOFMEMORY, so an incomplete type is not returned as a success. Positions outside the list behave as they do now: a negative one gives E_INVALIDARG, and one past the end gives VFW_S_NO_MORE_ITEMS. The callers compare with S_OK instead of testing FAILED, because VFW_S_NO_MORE_ITEMS is itself a success code.

Buffer sizes are the other half of the negotiation. smallBuffers raises cbBuffer to at least 4096 and otherwise keeps the downstream request. Once a PCM format has been agreed, an odd request leaves room for part of a frame at the end of the buffer, which a decoder would not normally choose. I give smallBuffers a frame size with a default of 1 and round up to the next multiple. With the default the remainder is zero, so the antenna pin's sizes do not move.

The audio pin takes that frame size from its current media type. It should already be set by then, since the type is agreed before CompleteConnect settles the allocator, but the exact moment SetMediaType runs in the base class is worth checking. If the type is not PCM, has another format type, has a block too short to hold the alignment field or records an alignment of 0, the frame size falls back to 1. The bare type at position 0 therefore gets exactly today's buffer sizes.

Take a downstream pin that accepts only PCM with a wave format and asks for 6001 bytes. Today, with no type proposed by the input pin or the caller, position 0 is refused, position 1 reports the end of the list and no buffers are negotiated at all. Under the new code position 1 is 48000 Hz stereo, the pin accepts it, the remainder of 6001 by 4 is 1, and cbBuffer becomes 6004. The same request on a connection that agreed on the bare major type stays at 6001.

Rounding also reaches a caller that passes an explicit PCM type, which the decoder pin probably accepts already on its major type. With six 16-bit channels the block alignment is 12, and the 4096 minimum leaves a remainder of 4, so the buffer becomes 4104 bytes where it is 4096 today. I consider that part of the request, because whole frames matter just as much when the caller chose the format.

The longer list is visible to anyone who enumerates the pins: two types on the antenna pin and five on the audio pin, where each has one now. A connection that is refused today purely over subtype or format can succeed. The graph tests I know of look at the providers and decoders that were created, at their reference counts and at logged slot calls. None of that depends on the length of the type list, and the new code takes no references.

A test should enumerate the audio pin and check that the first type has no subtype and that the next four carry the expected rates, channel counts and alignments, with the end of the list after them. It should do the same for the two antenna types. A connection to an input pin that insists on PCM is the case that matters most, together with a request of 6001 bytes that comes back as 6004. A second connection on the bare major type should show 6001 unchanged, so that the rounding stays tied to PCM.

@@ -2,13 +2,17 @@
  * Supplies the network provider and audio decoders for graphs built in tests. Constructing
  * GraphFakes registers class factories; each object they create goes to the caller and, if its
  * interface query succeeds, into a list the test can read. The provider logs a slot call before
- * acting on it, so a call with a scripted failure is logged too but changes nothing. The pins
- * negotiate types and buffers, yet no samples are delivered from them. Mutexes guard the state
- * that test and library threads may share.
+ * acting on it, so a call with a scripted failure is logged too but changes nothing. Each output
+ * pin offers its major type alone first and complete types after it, so that a downstream pin
+ * that checks the subtype or the format can be connected as well. The pins negotiate types and
+ * buffers, yet no samples are delivered from them. Mutexes guard the state that test and library
+ * threads may share.
  */
 #include "tests/medialib_kit/graph_fakes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "medialib/outside_components.h"
 #include "platform/com/com.h"
@@ -17,25 +21,93 @@
 namespace medialibkit {
 namespace {
 
+// The subtype of uncompressed audio. Wave subtypes carry the wave format tag in their first field,
+// and tag 1 is PCM.
+DEFINE_GUID(kPcmSubtype, 0x00000001, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
+constexpr WORD kPcmFormatTag = 1;
+
+struct PcmFormat {
+  WORD channels;
+  DWORD samplesPerSecond;
+  WORD bitsPerSample;
+
+  // One sample of every channel.
+  constexpr DWORD frameBytes() const { return DWORD{channels} * bitsPerSample / 8; }
+};
+
+// What the fake audio decoders offer as complete types, in this order: the usual broadcast rates
+// in stereo, then mono.
+constexpr std::array<PcmFormat, 4> kPcmFormats{{
+    {2, 48000, 16},
+    {2, 44100, 16},
+    {2, 32000, 16},
+    {1, 48000, 16},
+}};
+
+// The WAVEFORMATEX layout: 18 bytes, little-endian, with the block alignment at offset 12.
+constexpr std::size_t kWaveFormatBytes = 18;
+constexpr std::size_t kBlockAlignOffset = 12;
+
+void putLittleEndian(BYTE* at, DWORD value, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+std::array<BYTE, kWaveFormatBytes> waveFormatBlock(const PcmFormat& pcm) {
+  std::array<BYTE, kWaveFormatBytes> block{};
+  putLittleEndian(&block[0], kPcmFormatTag, 2);
+  putLittleEndian(&block[2], pcm.channels, 2);
+  putLittleEndian(&block[4], pcm.samplesPerSecond, 4);
+  putLittleEndian(&block[8], pcm.samplesPerSecond * pcm.frameBytes(), 4);
+  putLittleEndian(&block[kBlockAlignOffset], pcm.frameBytes(), 2);
+  putLittleEndian(&block[14], pcm.bitsPerSample, 2);
+  // The last two bytes, the size of extra format data, stay 0: PCM has none.
+  return block;
+}
+
+// The frame size a PCM type states in its format block; 1 for any other type, which leaves buffer
+// sizes as they are.
+LONG pcmFrameBytes(const CMediaType& mt) {
+  if (*mt.Subtype() != kPcmSubtype || *mt.FormatType() != FORMAT_WaveFormatEx) return 1;
+  // The type may be the caller's own, so its block can be shorter than the full layout.
+  if (mt.FormatLength() < kBlockAlignOffset + 2) return 1;
+  const BYTE* at = mt.Format() + kBlockAlignOffset;
+  const LONG frame = at[0] | (at[1] << 8);
+  return std::max<LONG>(frame, 1);
+}
+
 // The pins using this deliver nothing, so the buffers only have to let the connection complete; a
-// larger downstream request is kept.
-HRESULT smallBuffers(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
+// larger downstream request is kept. The size is rounded up to whole frames of `frameBytes`.
+HRESULT smallBuffers(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps, LONG frameBytes = 1) {
   pProps->cBuffers = std::max<LONG>(pProps->cBuffers, 1);
   pProps->cbBuffer = std::max<LONG>(pProps->cbBuffer, 4096);
+  const LONG partial = pProps->cbBuffer % frameBytes;
+  if (partial != 0) pProps->cbBuffer += frameBytes - partial;
   ALLOCATOR_PROPERTIES actual{};
   return pAlloc->SetProperties(pProps, &actual);
 }
 
-// Only the major type is filled in; subtype and format stay unset. InitMediaType first resets what
-// a reused structure held.
-HRESULT offerOne(const GUID& major, int iPosition, CMediaType* pMediaType) {
+// Starts the type at `iPosition` of a list of `count`. Only the major type is filled in; subtype
+// and format stay unset, and the pin completes the types after position 0. A reused structure may
+// hold the format block of an earlier position, so that goes before InitMediaType resets the rest.
+HRESULT offerType(const GUID& major, int iPosition, int count, CMediaType* pMediaType) {
   if (iPosition < 0) return E_INVALIDARG;
-  if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
+  if (iPosition >= count) return VFW_S_NO_MORE_ITEMS;
+  pMediaType->ResetFormatBuffer();
   pMediaType->InitMediaType();
   pMediaType->SetType(&major);
   return S_OK;
 }
 
+// Completes a started audio type as PCM.
+HRESULT completePcm(const PcmFormat& pcm, CMediaType* pMediaType) {
+  const auto block = waveFormatBlock(pcm);
+  pMediaType->SetSubtype(&kPcmSubtype);
+  pMediaType->SetFormatType(&FORMAT_WaveFormatEx);
+  pMediaType->SetSampleSize(pcm.frameBytes());
+  pMediaType->SetTemporalCompression(FALSE);
+  return pMediaType->SetFormat(block.data(), static_cast<ULONG>(block.size())) ? S_OK : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 AntennaOutPin::AntennaOutPin(CBaseFilter* filter, CCritSec* lock)
@@ -46,7 +118,13 @@
 }
 
 HRESULT AntennaOutPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
-  return offerOne(KSDATAFORMAT_TYPE_BDA_ANTENNA, iPosition, pMediaType);
+  const HRESULT hr = offerType(KSDATAFORMAT_TYPE_BDA_ANTENNA, iPosition, 2, pMediaType);
+  if (hr != S_OK || iPosition == 0) return hr;
+  // Antenna data has no subtype and no format; the complete type says so instead of leaving them
+  // unset, which would read as a wildcard.
+  pMediaType->SetSubtype(&MEDIASUBTYPE_None);
+  pMediaType->SetFormatType(&FORMAT_None);
+  return S_OK;
 }
 
 HRESULT AntennaOutPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
@@ -147,19 +225,23 @@
 }
 
 HRESULT FakeAudioOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
-  return offerOne(MEDIATYPE_Audio, iPosition, pMediaType);
+  const int count = 1 + static_cast<int>(kPcmFormats.size());
+  const HRESULT hr = offerType(MEDIATYPE_Audio, iPosition, count, pMediaType);
+  if (hr != S_OK || iPosition == 0) return hr;
+  return completePcm(kPcmFormats[static_cast<std::size_t>(iPosition - 1)], pMediaType);
 }
 
 HRESULT FakeAudioOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
-  return smallBuffers(pAlloc, pProps);
+  // With PCM agreed, a buffer holds whole frames, as a decoder would fill it.
+  return smallBuffers(pAlloc, pProps, pcmFrameBytes(CurrentMediaType()));
 }
 
 dshowkit::Ref<FakeAudioDecoder> FakeAudioDecoder::create(REFCLSID clsid) {
   return dshowkit::Ref<FakeAudioDecoder>::share(new FakeAudioDecoder(clsid));
 }
 
-// One fake serves for both decoders, told apart by the class identifier. input_ gets no callback,
-// so samples it accepts go nowhere.
+// One fake serves for both decoders, told apart by the class identifier; the types output_ offers
+// are the same for both. input_ gets no callback, so samples it accepts go nowhere.
 FakeAudioDecoder::FakeAudioDecoder(REFCLSID clsid)
     : CBaseFilter(NAME("Fake audio decoder"), nullptr, &lock_, clsid),
       input_(this, &lock_, u"Audio In", MEDIATYPE_Audio),
